The tests for the string and byte conversions check only a few sample values, so a conversion that goes wrong for one byte value, or at the point where a character starts to need a longer encoding, could still pass.

Please cover full value ranges for case mapping, quoting, hex and octal escapes, hexadecimal text, and conversion between UTF-16, UTF-8 and raw unit bytes in either byte order. Also pin down the boundaries between UTF-8 sequence lengths, and wide string lists whose units contain a single zero byte. The existing checks stay as they are.

The functions under test are mostly value mappings: a byte goes to another byte, to two hex digits or to an escape, and a 16-bit unit goes to one, two or three bytes of UTF-8. The checks at these places use short literals such as "abc xyz-09", "0aff" and "\\101\\102". They show the intent well, but they touch few of the possible values. A mapping can be right for all of these literals and still be wrong for a neighbouring value.

Case mapping is the simplest example. The present check maps "abc xyz-09" to "ABC XYZ-09", so it exercises the letters a, b, c, x, y and z plus a few other characters. A range comparison that went wrong for m, or one that also changed the character just after z, would get past that line. The domain has only 256 values, so I would rather test all of it than guess which values deserve a sample.

I therefore want one helper that gives each byte value once in ascending order, and another that gives the 16-bit units from 1 to 0xffff. The second needs a switch for the surrogates. The UTF-8 conversion rejects a lone surrogate, while the conversion between units and raw bytes treats units as plain numbers. Zero is left out of the units because reading units back from bytes stops at the first zero unit.

For case mapping, the byte at index n of the input has the value n. That makes the expected text easy to build without calling the functions under test: I copy the input and overwrite the 26 positions of the letters. In the upper-case result, position 0x6d holds M where the input holds m, and position 0x7b still holds the opening brace. All bytes from 0x80 up must come back as they went in, which matches the documented ASCII-only behaviour.

For quoting, the present example is a"b, which becomes the same text in double quotes with a backslash before the inner quote. The full range puts NUL, newline, blanks and 0xff inside one quoted unit. Its quoted length follows from the rule: 256 bytes, two enclosing quotes, and one backslash each for the quote and the backslash, so 260. The length alone would not show that the content is right, so the text is also read back and compared with the input.

For the escapes, I build the hex and octal input from a digit table in the test itself. I could have let hexString produce the hex digits, but then a fault shared by the writer and the reader might cancel out. The byte 0x2f is written as %2f in base 16 and as \057 in base 8, and both have to give a slash. Of the octal samples beside this test, \101, \102 and \040 use only the digits 0, 1, 2 and 4, while the run from \000 to \377 uses all eight.

The hex escapes are also decoded in upper case. Running stringUpper over the escapes changes just the digits a to f, because the percent sign and the decimal digits are not letters. The expected bytes are the same for both spellings, so one expected string serves all three comparisons in that test.

For hexadecimal text, a round trip is the natural check, because hexString and hexstr2bytes are each other's inverse when there is no separator and no prefix. A round trip alone has a weakness: if both sides swapped the two digits of a byte, the result would still match. I pin the first eight characters as "00010203" and the last eight as "fcfdfeff", which fixes the digit order and the lower-case form. The log is captured as well, because well-formed digits must not produce a warning.

The UTF-8 conversion needs two tests, since they catch different faults. The round trip over the non-surrogate units from 1 to 0xffff shows that nothing is lost in between. Its encoded length is also fixed by the encoding: 127 units take one byte, 1920 take two and 61440 take three, which makes 188287 bytes. A converter that used a longer form than necessary would miss that total even if its own reader accepted the result.

The second test names the exact bytes where the length changes. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. The nearby sample with U+00E9 and U+4E2D lies well inside the two-byte and three-byte ranges, so an off-by-one comparison at 0x80 or 0x800 passes it today. With the new literals, such a fault fails in a comparison of one short text, which is easier to diagnose than a mismatch somewhere in a long string.

Above U+FFFF the two directions differ. UTF-16 to UTF-8 accepts surrogate pairs, so the first pair, D800 DC00, gives F0 90 80 80 and the last pair, DBFF DFFF, gives F4 8F BF BF. The opposite direction produces UCS-2 and documents a std::range_error for characters above U+FFFF. I check that both four-byte texts raise it, so the test does not suggest a round trip that the interface does not offer. U+FFFF itself is still accepted in both directions.

For units and raw bytes, the sample next to the new test is "AB", whose high bytes are all zero. I compute the expected little-endian and big-endian buffers from the low and high half of each unit and compare whole buffers, terminator included. The unit 0x1234 must appear as 34 12 in one and 12 34 in the other. Both buffers are then read back, so the writer and the reader are each tied to an independent layout rather than only to each other.

Wide string lists have a trap that ordinary letters do not reveal. The units 0x0001 and 0x0100 in little-endian order are the bytes 01 00 00 01, so two zero bytes stand side by side without forming a zero unit. A splitter that searched for two zero bytes at any offset would cut the string there. In big-endian order the reversed pair, 0x0100 and 0x0001, gives the same byte pattern, so I include both sequences and run them in both orders, followed by a plain "a" to show that the real terminators still separate the strings.

These checks rest on the documented behaviour of the functions, and I expect them to pass with the program as it stands. I leave the existing samples in place because they explain the rules in a readable way and cover malformed input, which full ranges of valid values do not. The largest input here is about 188 thousand bytes and is handled in a few calls, so the cost should be small.

@@ -27,6 +27,40 @@
         text.replace(pos, pattern.size(), replacement);
     }
     return text;
+}
+
+// Every byte value once, 0x00 to 0xff in order.
+Bytes everyByte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Every 16-bit unit but zero, in order; the surrogates D800 to DFFF only when asked for.
+std::u16string everyUnit(bool withSurrogates) {
+    std::u16string units;
+    for (uint32_t value = 1; value <= 0xffff; ++value) {
+        if (withSurrogates || value < 0xd800 || value > 0xdfff) {
+            units.push_back(static_cast<char16_t>(value));
+        }
+    }
+    return units;
+}
+
+TEST(CaseMapping, EveryByteValue) {
+    const Bytes bytes = everyByte();
+    const std::string text(bytes.begin(), bytes.end());
+    // The byte at index n is n, so a letter's own code is its position.
+    std::string upper = text;
+    std::string lower = text;
+    for (size_t letter = 0; letter < 26; ++letter) {
+        upper['a' + letter] = static_cast<char>('A' + letter);
+        lower['A' + letter] = static_cast<char>('a' + letter);
+    }
+    EXPECT_EQ(Utils::stringUpper(text), upper);
+    EXPECT_EQ(Utils::stringLower(text), lower);
 }
 
 TEST(CaseMapping, OnlyAsciiLettersChange) {
@@ -39,6 +73,15 @@
     // changed.
     EXPECT_EQ(Utils::stringUpper(std::string("a\0b\xff", 4)), std::string("A\0B\xff", 4));
     EXPECT_EQ(Utils::stringUpper(""), "");
+}
+
+TEST(Quoting, EveryByteValueIsReadBack) {
+    const Bytes bytes = everyByte();
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string quoted = Utils::stringQuoted(text);
+    // 256 bytes, two enclosing quotes, and a backslash each for the quote and the backslash.
+    EXPECT_EQ(quoted.size(), 260U);
+    EXPECT_EQ(Utils::stringUnquoted(quoted), text);
 }
 
 TEST(Quoting, QuoteAndBackslashAreEscapedAndReadBack) {
@@ -188,6 +231,27 @@
     EXPECT_EQ(Utils::unpackString("abc%4", 16), std::string("abc\x04"));
 }
 
+TEST(UnpackString, EveryByteValueInBothBases) {
+    const Bytes bytes = everyByte();
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    std::string octal;
+    for (const uint8_t byte : bytes) {
+        // 0x2f is written %2f in base 16 and \057 in base 8.
+        hex += '%';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+        octal += '\\';
+        octal += digits[byte >> 6];
+        octal += digits[(byte >> 3) & 7];
+        octal += digits[byte & 7];
+    }
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(Utils::unpackString(hex, 16), expected);
+    EXPECT_EQ(Utils::unpackString(Utils::stringUpper(hex), 16), expected);
+    EXPECT_EQ(Utils::unpackString(octal, 8), expected);
+}
+
 TEST(UnpackString, OctalEscapes) {
     // Base 8 reads a backslash and three octal digits: \101 is 65, 'A'.
     EXPECT_EQ(Utils::unpackString("\\101\\102", 8), "AB");
@@ -232,6 +296,19 @@
     EXPECT_EQ(Utils::hexString(nullptr, 0, ":", true), "");
 }
 
+TEST(Hexstr2bytes, EveryByteValueIsReadBack) {
+    LogCapture log;
+    const Bytes bytes = everyByte();
+    const std::string text = Utils::hexString(bytes, "", false);
+    // Both ends are spelled out: a round trip alone would not notice swapped digits.
+    ASSERT_EQ(text.size(), 512U);
+    EXPECT_EQ(text.substr(0, 8), "00010203");
+    EXPECT_EQ(text.substr(504), "fcfdfeff");
+    EXPECT_EQ(Utils::hexstr2bytes(text), bytes);
+    EXPECT_EQ(Utils::hexstr2bytes(Utils::stringUpper(text)), bytes);
+    EXPECT_EQ(log.finish(), "") << "no warning for good digits";
+}
+
 TEST(Hexstr2bytes, PairsFromTheStart) {
     LogCapture log;
     EXPECT_EQ(Utils::hexstr2bytes("0aff"), (Bytes{0x0a, 0xff}));
@@ -260,6 +337,37 @@
     EXPECT_EQ(Utils::hexstr2bytes("1g"), (Bytes{0x01})) << "stops at the first non-digit";
     // " f" gives 0x0f after the blank, and "-1" keeps its low 8 bits, 0xff.
     EXPECT_EQ(Utils::hexstr2bytes(" f-1"), (Bytes{0x0f, 0xff})) << "white space and sign";
+}
+
+TEST(Unicode, EveryUnitOutsideTheSurrogatesIsReadBack) {
+    const std::u16string units = everyUnit(false);
+    const std::string text = Utils::unicode2string(units);
+    // 127 units take one byte, 1920 take two and 61440 take three.
+    EXPECT_EQ(text.size(), 188287U);
+    EXPECT_EQ(Utils::string2unicode(text), units);
+}
+
+TEST(Unicode, EncodedLengthChangesAtTheRangeEdges) {
+    struct Edge {
+        std::u16string units;
+        std::string text;
+    };
+    const std::vector<Edge> edges = {
+        {u"\x7f", "\x7f"},            // last of one byte
+        {u"\x80", "\xc2\x80"},        // first of two bytes
+        {u"\x7ff", "\xdf\xbf"},       // last of two bytes
+        {u"\x800", "\xe0\xa0\x80"},   // first of three bytes
+        {u"\xffff", "\xef\xbf\xbf"},  // last of three bytes
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(Utils::unicode2string(edge.units), edge.text);
+        EXPECT_EQ(Utils::string2unicode(edge.text), edge.units);
+    }
+    // The first and the last surrogate pair. Four bytes are written but not read back.
+    EXPECT_EQ(Utils::unicode2string(u"\xd800\xdc00"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(Utils::unicode2string(u"\xdbff\xdfff"), "\xf4\x8f\xbf\xbf");
+    EXPECT_THROW(Utils::string2unicode("\xf0\x90\x80\x80"), std::range_error);
+    EXPECT_THROW(Utils::string2unicode("\xf4\x8f\xbf\xbf"), std::range_error);
 }
 
 TEST(Unicode, Utf16ToUtf8) {
@@ -328,6 +436,26 @@
     EXPECT_EQ(Utils::unicode2string(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Unicode, EveryUnitInBothByteOrders) {
+    // Units are plain numbers here, so the surrogates are included.
+    const std::u16string units = everyUnit(true);
+    Bytes little;
+    Bytes big;
+    for (const char16_t unit : units) {
+        const auto low = static_cast<uint8_t>(unit & 0xff);
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        little.insert(little.end(), {low, high});
+        big.insert(big.end(), {high, low});
+    }
+    // The terminator is two zero bytes in either order.
+    little.resize(little.size() + 2);
+    big.resize(big.size() + 2);
+    EXPECT_EQ(Utils::unicode2bytes(units, true), little);
+    EXPECT_EQ(Utils::unicode2bytes(units, false), big);
+    EXPECT_EQ(Utils::bytes2unicode(little, true), units);
+    EXPECT_EQ(Utils::bytes2unicode(big, false), units);
+}
+
 TEST(Unicode, UnitsToBytesWithTerminator) {
     // Each unit takes two bytes, low byte first when the flag is true. A zero unit is appended:
     // "AB" gives 41 00 42 00 00 00.
@@ -377,6 +505,21 @@
     EXPECT_EQ(Utils::bytesToMultiString(nullptr, 0), List{});
 }
 
+TEST(MultiString, ZeroBytesOfTwoNeighbouringUnitsEndNoString) {
+    // Little-endian 0x0001 0x0100 is 01 00 00 01: two zero bytes in a row, yet no zero unit.
+    // Big-endian 0x0100 0x0001 gives the same bytes.
+    const std::list<std::u16string> strings = {u"\x0001\x0100", u"\x0100\x0001", u"a"};
+    for (const bool littleEndian : {true, false}) {
+        Bytes bytes;
+        for (const auto& text : strings) {
+            const Bytes part = Utils::unicode2bytes(text, littleEndian);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(Utils::bytesToMultiWString(bytes.data(), bytes.size(), littleEndian), strings)
+            << "littleEndian: " << littleEndian;
+    }
+}
+
 TEST(MultiString, ZeroSeparatedWideStrings) {
     using List = std::list<std::u16string>;
     const Bytes le = {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0};
